The dashboard tests promise that a refused request shows both the right answer and an unchanged state, but the second half has gaps. No case sends a working start, stop, settings, directory or quit request with a bad host, bad origin or missing token and then looks at the state. The directory checks read a whitelist that stays empty while unconfirmed, so a wrongly stored list would pass. A refused settings request is not compared with the saved file, and accepted stops are not checked for having stopped the service. Please close these gaps.

The tests compare the panel's answers closely, but an answer is only half of what they are meant to prove. A handler can reply with the right refusal and still have changed something first. So I look at each place where a request is refused or accepted and ask whether the state check there could notice a mistake.

The whitelist checks are the weakest. After a refused directory request, the loop asserts that `manager->Get().WorkspaceWhitelist` is empty. But `Get()` is documented to return an empty whitelist while the workspace is unconfirmed, whatever the file holds. If a refused request stored the list without confirming it, that assertion would still pass, although the list would be waiting for the owner's confirmation.

The manager already offers the view that is needed. `PendingWorkspaceWhitelist()` returns the stored list while it waits for confirmation, and it is empty afterwards. Asserting that it is empty after every refused row closes the gap without a change to the program. After the confirmed request the same assertion pins the other side: the list has moved into force, so `Get()` shows one entry and nothing is pending.

Take a request that carries one good directory but no confirmation, and suppose the handler stored the directory before answering 400. Under the present lines the status and message match, and `WorkspaceWhitelist` is empty because `Get()` hides the unconfirmed entry, so the row passes. With the pending check, `PendingWorkspaceWhitelist()` holds one entry, `empty()` is false and the row fails. With correct behaviour both checks hold.

The settings test has the same blind spot in its accepted request. That request carries workspace keys which must be ignored, and the test compares `after.WorkspaceWhitelist` with `before.WorkspaceWhitelist`. While the workspace is unconfirmed, both come back empty even if the list has been stored. The comparison of `WorkspaceConfirmed` beside it would only catch a flag that slipped through, not a list. The pending check belongs here too.

The refused settings request compares `manager->Get()` with the earlier copy, which covers the configuration in force but not `config.json`. The manager reads that file again periodically, so a value written there by a refused request could take effect later. I therefore read the file before the request and compare it afterwards. `Save` promises that on any error neither the file nor the configuration in force changes, so the expectation rests on a stated rule. `ReadFile` and `ConfigPath()` are both available already.

In the body test, `Running()` is asked only inside the branch for status 400. A row that expects 404 gets no question about the service there, and neither does a row that expects 200, although the comment above says that such rows stop the service. I move the question out of the branch and write it as `EXPECT_EQ(Running(), c.status != 200)`. For a 400 row the expected value is still true, so the existing check is kept. For a 404 row it is true as well, and for a 200 row it is false. If a stop request answered 200 and did nothing, the present lines would accept it, while the new comparison would find true where it expects false.

What remains is a case for requests that would change something if they got through. A refused read proves little about state, because there is nothing for it to change. I want a table of real changes, each with a usable body, crossed with three refusals: a host with another port, a null origin and a missing token. The first two carry the right token, so a different check makes each refusal, and the answer text shows which one. Extending an existing table with bodies and state would mix two questions in one loop, so I prefer a test of its own.

The order of the routes matters, because a refused stop is only interesting while the service runs. I take start first, then stop, settings, directories and finally quit. After the three refusals of a route, the same path and body go out through `API`, which sends the token, and must get 200. This shows that the body is good and that the refusal alone kept it from working. It also leaves the service running for the refused stops that follow. Quit has to be last, since a service that has quit refuses to start again.

State has to be captured once per route rather than once for the whole test, because each accepted request may change it. For each route I keep the configuration in force, the text of the settings file and the value of `Running()`, and compare all three after every refusal. The file comparison also covers an unconfirmed directory list, which `Get()` would hide. The quit counter must be zero after every refusal, and it must be one after the accepted quit at the end.

For example, a refused stop finds `Running()` true when the route begins. If the panel answered 403 with the right text but stopped the service anyway, status and body would match, yet `Running()` would return false against a captured true. A refused settings request with `file_tools_enabled` set to false is caught by the configuration in force or by the file, whichever it reached.

I keep to expectations that the program already states, and leave error texts and defaults alone. I considered also asserting in the directory loop that `WorkspaceConfirmed` is false, but that rests on how the fixture's manager is first set up, which I would have to check. The file comparison in the table of refused changes does not depend on that starting value. No helper needs to change, because `Call`, `API` and `Running()` already do what these checks need.

@@ -111,6 +111,61 @@
   }
 }
 
+TEST_F(DashboardTest, RefusedPostsLeaveTheStateAlone) {
+  TempDir dir;
+  struct Route {
+    std::string path, body;
+  };
+  // Every body is one that works once it gets through. The stop follows the accepted start, so
+  // that a refused stop has a running service to spare; the quit is last because the service
+  // starts no more after it.
+  const std::vector<Route> routes = {
+      {"/api/service/start", "{}"},
+      {"/api/service/stop", "{}"},
+      {"/api/config", R"({"file_tools_enabled":false})"},
+      {"/api/workspace/authorize",
+       R"({"workspace_whitelist":[)" + json::Write(json::Value::String(dir.path())) + R"(],"confirm":true})"},
+      {"/api/app/quit", "{}"},
+  };
+  struct Refusal {
+    std::string name, host, origin, token, text;
+  };
+  // The first two carry the right token, so only the host or the origin can be the reason.
+  const std::vector<Refusal> refusals = {
+      {"other port", "127.0.0.1:1", "", token, "Invalid host\n"},
+      {"null origin", "127.0.0.1:" + port, "null", token, "Invalid origin\n"},
+      {"no token", "127.0.0.1:" + port, "", "", "Forbidden\n"},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.path);
+    // Taken anew for every route, since the accepted request before it may have changed them.
+    const guard::Config inForce = manager->Get();
+    const std::string onDisk = ReadFile(manager->ConfigPath());
+    const bool running = Running();
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      net::Headers h;
+      h.Set("Host", refusal.host);
+      h.Set("Content-Type", "application/json");
+      if (!refusal.origin.empty()) h.Set("Origin", refusal.origin);
+      if (!refusal.token.empty()) h.Set("X-Vantry-Token", refusal.token);
+      auto r = Call("POST", route.path, h, route.body);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->status, 403);
+      EXPECT_EQ(r->body, refusal.text);
+      EXPECT_EQ(manager->Get(), inForce);
+      EXPECT_EQ(ReadFile(manager->ConfigPath()), onDisk);
+      EXPECT_EQ(Running(), running);
+      EXPECT_EQ(quits.load(), 0);
+    }
+    // The same path and body are accepted from the panel's own page, so nothing but the refusal
+    // kept them from working.
+    auto accepted = API("POST", route.path, route.body);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+  }
+  EXPECT_EQ(quits.load(), 1);
+}
+
 TEST_F(DashboardTest, AssetsAreServedWithTheirType) {
   auto r = Call("GET", "/assets/dashboard.css");
   ASSERT_TRUE(r);
@@ -147,9 +202,11 @@
     ASSERT_TRUE(service->Start());
     auto r = API("POST", c.path, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
+    // Holds for every row: a refused body and an unknown route leave the service running, and an
+    // accepted stop has really stopped it.
+    EXPECT_EQ(Running(), c.status != 200) << "an accepted stop, and no other request, stops the service";
     if (c.status == 400) {
       EXPECT_EQ(Message(r), c.message);
-      EXPECT_TRUE(Running()) << "a refused stop must not stop the service";
       EXPECT_EQ(r.headers.Value("Content-Type"), "application/json; charset=utf-8");
       EXPECT_TRUE(r.body.ends_with("}\n"));
     }
@@ -188,12 +245,15 @@
 
 TEST_F(DashboardTest, ConfigSavesFieldsButNeverTheWorkspace) {
   const guard::Config before = manager->Get();
+  const std::string stored = ReadFile(manager->ConfigPath());
   // Only the port has the wrong type. The valid file_tools_enabled beside it must not be saved
-  // either, so the comparison with the earlier copy covers the whole configuration.
+  // either, so the comparison with the earlier copy covers the whole configuration. The file is
+  // compared too, because the manager reads it again later.
   auto wrongType = API("POST", "/api/config", R"({"port":"18000","file_tools_enabled":false})");
   EXPECT_EQ(wrongType.status, 400);
   EXPECT_FALSE(Message(wrongType).empty());
   EXPECT_EQ(manager->Get(), before);
+  EXPECT_EQ(ReadFile(manager->ConfigPath()), stored);
 
   TempDir dir;
   // The upper-case key still reaches its setting. The workspace keys and the unknown one do not
@@ -208,6 +268,9 @@
   EXPECT_FALSE(after.FileToolsEnabled);
   EXPECT_EQ(after.WorkspaceWhitelist, before.WorkspaceWhitelist);
   EXPECT_EQ(after.WorkspaceConfirmed, before.WorkspaceConfirmed);
+  // Get shows an empty whitelist while the workspace is unconfirmed. A list that was stored all
+  // the same would only turn up among the pending ones.
+  EXPECT_TRUE(manager->PendingWorkspaceWhitelist().empty());
 }
 
 TEST_F(DashboardTest, WorkspaceNeedsAListAndAnExplicitConfirmation) {
@@ -239,12 +302,16 @@
     // Checked after every row, so the single entry found at the end can only come from the
     // confirmed request.
     EXPECT_TRUE(manager->Get().WorkspaceWhitelist.empty());
+    // An unconfirmed list is hidden from Get, so a refused one must not be waiting here either.
+    EXPECT_TRUE(manager->PendingWorkspaceWhitelist().empty());
   }
   auto ok = API("POST", "/api/workspace/authorize", "{" + list + R"(,"confirm":true})");
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(Message(ok), "目录权限已确认");
   EXPECT_EQ(manager->Get().WorkspaceWhitelist.size(), 1u);
   EXPECT_TRUE(manager->Get().WorkspaceConfirmed);
+  // The confirmed list is in force and no longer waits for the owner.
+  EXPECT_TRUE(manager->PendingWorkspaceWhitelist().empty());
 }
 
 TEST_F(DashboardTest, OAuthDecisionChecksItsFields) {
